The right-hand-side benchmark measures only one kind of call: every element changes and time moves on, as after an integrator step. An implicit integrator also evaluates the right-hand side to build its Jacobian by difference quotients. There the time stands still and only a part of the elements is perturbed by a tiny amount. The cost of such calls cannot be read from the benchmark today.

Please add a measurement of these calls on the same wall, with the same counters, as BM_CalculateDivergences_HM_50x50_Jacobian. The existing benchmark keeps its name and what it measures, so that earlier figures stay comparable.

The present benchmark prepares two states with wallStates, one with shift 0 and one with shift 0.01, and calls calculateDivergences on them in turn. The index k flips between 1 and 0, and t grows by 1 before each call. The comment at the top says what this stands for: every call sees every element changed, as after an integrator step. That is a sound workload, but it is the only one.

The other workload comes from the Jacobian. The solver's state holds energy and moisture per element, and its Jacobian pattern couples an element with itself, its side neighbours and its long-wave radiation partners. With such a sparse pattern, an integrator that uses difference quotients can perturb many elements in one call, as long as no two of them influence the same row. If calculateDivergences treats unchanged elements or an unchanged time more cheaply, which I still have to check, the present figures say nothing about that gain or about its loss.

For the groups I use (x + 2 * y) % 5 on the grid position. A side neighbour differs by 1 or 2 modulo 5, and two elements that share a neighbour differ by 1, 2, 3 or 4, so neither kind of pair falls into the same group. On a full 50 x 50 grid each row contributes ten elements to each group, which gives 500 elements per group. The formula ignores long-wave partners. A solid brick wall probably has none, and for a timing workload the share of perturbed elements matters more than a strictly valid grouping. I could derive groups from jacobianPattern() instead, but that would bring a colouring algorithm into a benchmark and tie the workload to changes in the pattern.

Two equations times five groups make ten states. Each starts as a copy of wallStates(s, 0), and in each one a single quantity of a single group is multiplied by 1 + 1.5e-8, which is about the square root of the machine epsilon and thus a usual size for a difference quotient. An element in column 3 and row 4 belongs to group (3 + 8) % 5 = 1. Its energy is therefore perturbed in state 2 and its moisture in state 3, while the other eight states hold its base values. I prepare all ten states before the loop, so that perturbing and restoring values does not count towards the measured time. The price is that the calls read from ten arrays instead of two, which I accept because each call reads only one of them.

The set-up of the project, the silent message handler, the result folder and the counters are the same for both workloads. I therefore turn the present function into measureDivergences, which takes a function that makes the states and the time step between calls. The states depend on the solver after its set-up, so they cannot be passed in ready-made. A function pointer is enough for this and leaves the order of set-up and clean-up alone. Google Benchmark's Arg would also allow two variants, but it appends the argument to the benchmark name, and then the name of the existing benchmark would change.

For the existing benchmark the sequence has to stay the same. Today k runs 1, 0, 1 and t runs 1, 2, 3. With two states, (k + 1) % y.size() also gives 1, 0, 1, and a time step of 1 gives the same times. The remainder costs one integer division per call in place of the exclusive or, which is negligible beside an evaluation of a whole wall.

In the Jacobian case k runs from 1 to 9, then to 0 and onwards, and t stays at 0 because the time step is 0. The evaluation before the loop uses state 0 at time 0, so the first measured call already meets a changed state at an unchanged time. Within a group, two consecutive calls differ in the same 500 elements. From one group to the next, 1,000 elements differ, because the old group goes back to its base values while the new one is perturbed.

One side effect concerns filters. A benchmark filter with the existing name matches by regular expression, so it now selects both benchmarks unless it ends in a dollar sign. I still prefer the common prefix, since both measure the same function on the same wall.

There is no separate test for this file. A run should show both names, and both should report the same elements and sides. The allocs/call counter then covers the Jacobian calls as well, so an allocation that occurs only in such calls becomes noticeable.

@@ -1,8 +1,11 @@
 // One right-hand-side evaluation of a heat-and-moisture brick wall of 50 x 50
 // elements with outdoor air on the left and room air on the right: climate
 // values, state decomposition of every element, flows across all 5,050
-// sides, sources and derivatives. Every call sees every element changed, as
-// after an integrator step; heap allocations inside the calls are counted.
+// sides, sources and derivatives. In one benchmark every call sees every
+// element changed, as after an integrator step; in the other the time stands
+// still and each call perturbs one quantity in a fifth of the elements, as
+// for a Jacobian by difference quotients. Heap allocations inside the calls
+// are counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +20,9 @@
 namespace {
 
 using bench::g_allocations;
+
+/// State vectors that the measured calls take in turn.
+using States = std::vector<std::vector<double>>;
 
 class Silent : public ARX::MessageHandler {
 public:
@@ -37,7 +43,29 @@
 	return y;
 }
 
-void BM_CalculateDivergences_HM_50x50(benchmark::State& state) {
+/// The states before and after one integrator step.
+States stepStates(const ZORIVAN_SOLVER_LIB::ZorivanCvodeSolver& s) {
+	return {wallStates(s, 0), wallStates(s, 0.01)};
+}
+
+/// The perturbed states of one Jacobian by difference quotients: for each of
+/// five groups of elements first the energy, then the moisture of the group
+/// is raised a little. Elements of one group are neither side neighbours nor
+/// have a side neighbour in common.
+States jacobianStates(const ZORIVAN_SOLVER_LIB::ZorivanCvodeSolver& s) {
+	States y(10, wallStates(s, 0));
+	for (unsigned int e = 0; e < s.m_nElements; ++e) {
+		const int group = (s.m_elements[e].gridPos.x + 2 * s.m_elements[e].gridPos.y) % 5;
+		for (unsigned int eq = 0; eq < 2; ++eq)
+			y[2 * group + eq][2 * e + eq] *= 1 + 1.5e-8;
+	}
+	return y;
+}
+
+/// Measures evaluations that take the states of makeStates in turn, with the
+/// time moving on by timeStep [s] before each call.
+void measureDivergences(benchmark::State& state,
+                        States (*makeStates)(const ZORIVAN_SOLVER_LIB::ZorivanCvodeSolver&), double timeStep) {
 	Silent silent;
 	ARX::MessageHandlerRegistry::instance().setMessageHandler(&silent);
 	char pattern[] = "/tmp/zorivan_bench_XXXXXX";
@@ -46,17 +74,17 @@
 		ZORIVAN::ZorProject project;
 		ZORIVAN_SOLVER_LIB::ZorivanCvodeSolver s;
 		solver_test::setupFromProject("brick_wall_50x50.prj", project, s, results);
-		const std::vector<double> y[2] = {wallStates(s, 0), wallStates(s, 0.01)};
+		const States y = makeStates(s);
 		std::vector<double> ydot(y[0].size());
 		s.calculateDivergences(0, y[0].data(), ydot.data());
 
-		unsigned int k = 1;
+		std::size_t k = 1;
 		double t = 0;
 		const unsigned long allocationsBefore = g_allocations;
 		for (auto _ : state) {
-			t += 1;
+			t += timeStep;
 			benchmark::DoNotOptimize(s.calculateDivergences(t, y[k].data(), ydot.data()));
-			k ^= 1;
+			k = (k + 1) % y.size();
 		}
 		state.counters["allocs/call"] =
 		    benchmark::Counter(double(g_allocations - allocationsBefore) / double(state.iterations()));
@@ -67,8 +95,17 @@
 	ARX::MessageHandlerRegistry::instance().setDefaultMsgHandler();
 }
 
+void BM_CalculateDivergences_HM_50x50(benchmark::State& state) {
+	measureDivergences(state, stepStates, 1);
+}
+
+void BM_CalculateDivergences_HM_50x50_Jacobian(benchmark::State& state) {
+	measureDivergences(state, jacobianStates, 0);
+}
+
 } // namespace
 
 BENCHMARK(BM_CalculateDivergences_HM_50x50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculateDivergences_HM_50x50_Jacobian)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
